The blob format's layout is spelled out more than once in the encoder and the decoder. blob_encode predicts the output length with a hand-derived formula and then writes the fields in a separate loop, so a layout change has to be made twice and kept in agreement. blob_groups checks header lengths and offsets by hand, although its reader already does bounds checks. State the encoder's layout once and let the reader handle the header. Blobs, error texts and check order must stay as they are. A count too large for 32 bits may fail before the output is allocated.

blob_encode describes the same byte layout in two forms. The first loop adds up `12 + v.partial.size() + 4 * v.ids.size() + (8 * width + 4) * v.events.size()` and the lexeme lengths, starting from a header size of 9. The code after it writes the version byte, the counts, the mask words, the lexemes, the partial and the ids. Nothing ties the formula to the writes except a reader who checks the arithmetic, and the worked example in the comment shows that this arithmetic is not obvious.

The cost appears when somebody touches the layout. A new per-group field needs one more `store_le` call and also a new value for the constant 12. If the two disagree, the output has the wrong length, and the compiler says nothing. I want the length to follow from the same sequence of fields that gets written, so that there is only one place to change.

The comment gives a good reason for sizing first: one allocation and no appends. I want to keep that property, which rules out the simplest alternative of appending each field to a growing `Bytes`. Calling `reserve` before appending does not help either, because a good reservation needs the same formula again. So I keep two passes, but both passes run the same code.

That code is a function template, `each_field`, which takes the table and two callables. It calls `le` for each little-endian integer and `raw` for each lexeme and partial, in blob order. In the sizing pass `le` adds `sizeof(value)` and `raw` adds `b.size()`. In the writing pass `le` calls `store_le` and `raw` calls `std::copy`, and both advance `p`. Two small sink classes would do the same job, but they need more boilerplate for what are four one-line bodies. Passing callables also matches `for_each_event`, which the codec header already offers in that style.

The types of the values now decide the size, so they have to be exact. The version must go in as `std::uint8_t{1}`, because a plain `1` is an `int` and would take four bytes. `count32` returns `std::uint32_t`, which gives four bytes for each count and length. The mask words are 64-bit and the ids are 32-bit in the table's spans, so they give eight and four bytes, as the old factors did.

The comment's example is a useful check: width 1, one group, one event "ab", an empty partial and two ids. Today the formula gives 9 for the header and 12 + 0 + 8 + 12 + 2 = 34 for the group, so 43 bytes. With the shared walk the header is 1 + 4 + 4 = 9. The group is then 4 for the event count, 8 for the mask word, 4 + 2 for the lexeme, 4 for the partial's length, 4 for the id count and 8 for the ids. That is 34 again, so the blob still has 43 bytes, and the fields come out in the same order.

There is one difference in timing. `count32` now runs during the sizing pass too, so an oversized count fails before `out` is allocated rather than after. The first oversized field in blob order is still the one that fails, with the same text, and failing before a huge allocation is no loss. The sizing pass also visits each mask word and id instead of multiplying by their number. That is only addition over data the second pass reads anyway, and an optimizer probably folds it, but I have not measured it.

blob_groups has a smaller version of the same problem. It tests `blob.size() <= 4`, loads the width from `blob.data() + 1`, tests `blob.size() <= 8`, and only then starts a `BlobReader` at offset 5. `BlobReader::u32` already fails with `kTruncatedBlob` when fewer than four bytes remain, so both tests and both offsets repeat what the reader knows. Starting the reader at offset 1, after the version byte, is enough.

The order of the errors has to survive this. A 4-byte blob with version 1 fails today because 4 <= 4. With the reader at offset 1, three bytes remain and `u32` fails with the same text. An 8-byte blob whose width matches fails today on the second test, and afterwards the group count finds three bytes left and fails identically. A 5-byte blob with the wrong width still reports the width mismatch, because that comparison stays between the two reads. The empty blob and the unknown version are still handled before the reader exists, so offset 1 is always valid.

The tests should pin exact bytes as well as round trips, because a round trip alone can hide a layout change made on both sides. The codec tests already compare the 9-byte blob of an empty table at widths 1 and 8, and they decode prefixes of a blob and check the error text. I would make sure that a blob with a lexeme, a partial and several ids is also compared for its length, and that the prefixes include lengths 4, 5 and 8. The opening comment of the source also needs to say that the field list belongs to `each_field` and that blob_encode runs it twice.

@@ -1,8 +1,9 @@
 /*
- * Writes a GroupTable into a version-1 blob and reads one back. blob_encode sizes the whole output
- * first, then writes a version byte, the width, the group count and, per group, the event count,
- * each event's mask words and length-prefixed lexeme, the length-prefixed partial and the counted
- * ids. blob_groups checks the header, then walks every group with a BlobReader, keeping views into
+ * Writes a GroupTable into a version-1 blob and reads one back. each_field lists a blob's fields:
+ * a version byte, the width, the group count and, per group, the event count, each event's mask
+ * words and length-prefixed lexeme, the length-prefixed partial and the counted ids. blob_encode
+ * runs it twice, to size the output and then to write it. blob_groups checks the header, then
+ * walks every group with a BlobReader, keeping views into
  * the blob. blob_decode copies those views into CdGroup records through for_each_event.
  */
 #include "codec/group_blob.h"
@@ -27,41 +28,42 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Calls le(value) for each little-endian integer of the blob of `groups` and raw(bytes) for each
+// lexeme and partial, in blob order. A value's type gives its size in the blob.
+template <class Le, class Raw>
+void each_field(const GroupTable& groups, Le&& le, Raw&& raw) {
+  const auto put = [&](BytesView b) {
+    le(count32(b.size()));
+    raw(b);
+  };
+  le(std::uint8_t{1});
+  le(count32(groups.width()));
+  le(count32(groups.size()));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto v = groups.group(g);
+    le(count32(v.events.size()));
+    for (std::size_t e = 0; e < v.events.size(); ++e) {
+      for (auto word : v.mask(e)) le(word);
+      put(v.segment(e));
+    }
+    put(v.partial);
+    le(count32(v.ids.size()));
+    for (auto id : v.ids) le(id);
+  }
+}
+
 }  // namespace
 
 Bytes blob_encode(const GroupTable& groups) {
   // Sized first, then written in place: a walk's blob takes one allocation and no appends.
-  const std::size_t width = groups.width();
-  // The header is 9 bytes: the version byte, the u32 width and the u32 group count.
-  std::size_t size = 9;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto v = groups.group(g);
-    // 12 covers the three u32 counts (events, partial length, ids), and each event takes 8 bytes
-    // per mask word plus a u32 length. For example, width 1 with one group, one event "ab", an
-    // empty partial and two ids gives 12 + 0 + 8 + 12 + 2 = 34, so 43 bytes with the header.
-    size += 12 + v.partial.size() + 4 * v.ids.size() + (8 * width + 4) * v.events.size();
-    for (std::size_t i = 0; i < v.events.size(); ++i) size += v.segment(i).size();
-  }
+  std::size_t size = 0;
+  each_field(
+      groups, [&](auto value) { size += sizeof(value); }, [&](BytesView b) { size += b.size(); });
   Bytes out(size, '\0');
   char* p = out.data();
-  const auto put = [&p](BytesView b) {
-    p = store_le(p, count32(b.size()));
-    p = std::copy(b.begin(), b.end(), p);
-  };
-  *p++ = 1;
-  p = store_le(p, count32(width));
-  p = store_le(p, count32(groups.size()));
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto v = groups.group(g);
-    p = store_le(p, count32(v.events.size()));
-    for (std::size_t e = 0; e < v.events.size(); ++e) {
-      for (auto word : v.mask(e)) p = store_le(p, word);
-      put(v.segment(e));
-    }
-    put(v.partial);
-    p = store_le(p, count32(v.ids.size()));
-    for (auto id : v.ids) p = store_le(p, id);
-  }
+  each_field(
+      groups, [&](auto value) { p = store_le(p, value); },
+      [&](BytesView b) { p = std::copy(b.begin(), b.end(), p); });
   return out;
 }
 
@@ -72,16 +74,12 @@
   if (blob[0] != 1)
     fail_value("unknown v7 blob version: Some(" +
                std::to_string(static_cast<unsigned char>(blob[0])) + ")");
-  // The width sits at offsets 1 to 4, so at least 5 bytes are needed, and 9 bytes are needed for
-  // the group count.
-  if (blob.size() <= 4) fail_value(kTruncatedBlob);
-  const std::uint32_t blob_width = load_le<std::uint32_t>(blob.data() + 1);
+  // From here on the reader itself reports a blob that ends too early.
+  BlobReader r(blob, 1);
+  const std::uint32_t blob_width = r.u32();
   if (blob_width != width)
     fail_value("v7 blob width " + std::to_string(blob_width) + " != kernel width " +
                std::to_string(width));
-  if (blob.size() <= 8) fail_value(kTruncatedBlob);
-
-  BlobReader r(blob, 5);
   const std::uint32_t n_groups = r.u32();
   std::vector<BlobGroup> groups;
   // Each group takes at least 12 bytes, so a false count cannot reserve more than the blob could
